In the address book kinds of the drag list, a selection can contain a book's header row as well as single entries. Dragging one of those entries then treats the header as if it were a person or group: its quoted title lands in the drag pool under a key that belongs to no entry, and the cursor counts it. A selected header should stand for its whole book here too, opened if necessary, and an entry also selected on its own should arrive once. If a selected book cannot be read, no drag should start. Dragging a header itself must stay as it is.

The address book branch of fillDragPool decides by the current row alone. If the text of pCurrent is a header, getThisAddressBookAsStringLists collects the whole book. In every other case addSelectedItems takes the selected rows as they come. The second path never asks whether one of those rows is itself a header, so a selection that mixes entries and headers goes through it unfiltered.

What happens to such a header can be read in addSelectedItems. The name is the text of the row, and the key is parsed from the row's data. A header's data is the name of the book, which normally has neither a leading number nor a semicolon, so the number becomes -1 and the key becomes "-1;". The header therefore enters the lists as a name that no address book contains, and the cursor count, which is taken from strListNames, includes it.

Take a book with the header "NAMES:" in its quotes and the data names.nsf, and under it three rows: Entry A with 2314;names.nsf, Entry B with 2318;names.nsf and Entry C with 2322;names.nsf. I select Entry A, then the header, and drag Entry A. Today the names are Entry A and the quoted header text, the keys are 2314;names.nsf and "-1;", and the cursor shows two persons. Entry B and Entry C are missing, although the header was selected.

After the change the same selection gives Entry A, Entry B and Entry C with their three keys, and the cursor is asked for three. Entry A comes first because it was selected on its own, and the book then contributes only what is still missing. That matches what a header already means when it is the dragged row.

The smallest alternative would be to drop headers from the selection. That would remove the false name, but it would also silently ignore a row the user has deliberately selected. The branch already says that a header means the whole book when it is dragged, so I prefer to extend that meaning to a header that is dragged along with an entry.

I do not want to put this into addSelectedItems. Keywords and categories probably use that method too, and a keyword whose text happens to have the form of a header must not be taken for a book. The method is also called directly by tests, so its result should stay as it is. I only add a remark there about how a header row comes out, and leave the sorting to the address book branch.

The awkward part is that opening a book rebuilds the list. The comment in the branch already warns that pCurrent is deleted by this, and the same holds for every other selected row. The single entries and the titles of the headers therefore have to be copied as text before the first book is opened. For each title I then look up the row in the list as it stands at that moment, because a row number from before the previous book was opened may be wrong.

The lookup by title already exists inside getThisAddressBookAsStringLists, where findItems with Qt::MatchExactly finds the header again after reopening. I move it into a small function, rowOfHeader, which returns -1 when there is no such row, and use it in both places. The existing warning about a header that is not found after reopening stays in the method. A title is a sufficient identity here, since the window itself looks up a book's number by its header text.

Duplicates need some care. The key alone is not enough to recognise an entry that has already been taken, because every row without a number gets a key starting with -1, and two different names could then be merged into one. I compare name and key together. The comparison covers only what was collected before the current book, so two identical rows inside one book stay two, as they do when the header itself is dragged. A person who appears in two books has different keys and is kept twice, which is right because these are two documents.

A selected book may fail to load. Going on with the remaining entries would drop less than the user selected, without any sign of it on the cursor beyond a smaller number. I write to the target lists only when every book has been read, so on failure both stay empty. The existing emptiness test in the return statement then keeps the pool from being filled and the branch returns false. For a lone header the outcome of a failed load is the same.

The case where the dragged row is a header remains the first condition, unchanged. Its comment says that the rest of the selection does not matter, and that reads like a deliberate rule, so I do not widen the request to it. A selection without any header also still goes straight to addSelectedItems, with the same names, keys and order as today. Only the mixed selection takes the new path.

The header of the class should not change, so the helpers become free functions in an unnamed namespace. They need only public members of DragListWidget: selectedItems, findItems, row, isAddressbook, addSelectedItems and getThisAddressBookAsStringLists. The additional includes are QPair and QSet for the comparison of name and key. No caller has to be adapted.

One visible effect comes with this. If a selected header belongs to a closed book, dragging an entry now opens that book, and the window shows it afterwards in place of the one that was open. Dragging a closed header has the same effect today, so it should not surprise anyone. With several closed books, each is opened in turn, and this may take a moment for large ones.

A test should select Entry A and its header, make Entry A the current row and check that the pool holds three names and three keys with Entry A once. A second test should add the header of a closed book and expect the entries of both books, which also proves that no row pointer is used after the rebuild. A third should make one book unreadable and expect that no drag runs. Beside these, it is worth checking that a dragged header still yields its own book alone, and that a selection of plain entries keeps its order.

@@ -4,7 +4,8 @@
  * through which itemOf later reads them. startDrag leads to startDragOfSelection, where
  * fillDragPool puts the selection into the main window's drag pool according to the window's kind
  * and supplies the cursors. The drag itself carries empty mime data, so the pool is what holds the
- * dragged objects.
+ * dragged objects. In the address book kinds a header row stands for all entries of its book, also
+ * when it is only a part of the selection that an entry is dragged with.
  */
 #include "DragAndDrop/DragListWidget.h"
 
@@ -17,7 +18,83 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
+
+namespace
+{
+// The titles of the selected header rows in selection order. They are kept as texts because opening
+// a book rebuilds the list and deletes its rows.
+QStringList selectedHeaderTitles(const DragListWidget& rList)
+{
+    QStringList strListTitles;
+    for (const QListWidgetItem* pEntry : rList.selectedItems())
+        if (DragListWidget::isAddressbook(pEntry->text()))
+            strListTitles.append(pEntry->text());
+    return strListTitles;
+}
+
+// The row where the header with this title stands now; -1 when there is none.
+int rowOfHeader(const DragListWidget& rList, const QString& strTitle)
+{
+    const QList<QListWidgetItem*> aListFound = rList.findItems(strTitle, Qt::MatchExactly);
+    return aListFound.isEmpty() ? -1 : rList.row(aListFound.first());
+}
+
+// Appends the new entries that the target lists did not hold before the call. Name and key are
+// compared together, because all rows without a number can share one key. Equal rows among the new
+// entries stay, as they do when a book is dragged by its header.
+void appendMissingEntries(const QStringList& strListNewNames, const QStringList& strListNewKeys,
+                          QStringList* pStrListNames, QStringList* pStrListKeys)
+{
+    QSet<QPair<QString, QString>> aSetKnown;
+    for (int iEntry = 0; iEntry < pStrListNames->count(); ++iEntry)
+        aSetKnown.insert(qMakePair(pStrListNames->at(iEntry), pStrListKeys->at(iEntry)));
+    for (int iEntry = 0; iEntry < strListNewNames.count(); ++iEntry)
+    {
+        if (aSetKnown.contains(qMakePair(strListNewNames.at(iEntry), strListNewKeys.at(iEntry))))
+            continue;
+        pStrListNames->append(strListNewNames.at(iEntry));
+        pStrListKeys->append(strListNewKeys.at(iEntry));
+    }
+}
+
+// Gathers the entries selected on their own and then the rest of each book in strListTitles. The
+// targets are written only when every book could be read; otherwise they keep what they held.
+bool addEntriesAndBooks(DragListWidget* pList, const QStringList& strListTitles, QStringList* pStrListNames,
+                        QStringList* pStrListKeys)
+{
+    // The selection is read first, since it is lost as soon as a book has to be opened.
+    QStringList strListRowNames;
+    QStringList strListRowKeys;
+    if (!pList->addSelectedItems(&strListRowNames, &strListRowKeys))
+        return false;
+    QStringList strListAllNames;
+    QStringList strListAllKeys;
+    for (int iEntry = 0; iEntry < strListRowNames.count(); ++iEntry)
+    {
+        if (DragListWidget::isAddressbook(strListRowNames.at(iEntry)))
+            continue;
+        strListAllNames.append(strListRowNames.at(iEntry));
+        strListAllKeys.append(strListRowKeys.at(iEntry));
+    }
+    for (const QString& strTitle : strListTitles)
+    {
+        QStringList strListBookNames;
+        QStringList strListBookKeys;
+        // The row is looked up for each book anew, because the book before it may have moved it.
+        // A row of -1 is refused and logged by the called method.
+        if (!pList->getThisAddressBookAsStringLists(rowOfHeader(*pList, strTitle), &strListBookNames,
+                                                    &strListBookKeys))
+            return false;
+        appendMissingEntries(strListBookNames, strListBookKeys, &strListAllNames, &strListAllKeys);
+    }
+    *pStrListNames = strListAllNames;
+    *pStrListKeys = strListAllKeys;
+    return true;
+}
+} // namespace
 
 DragListWidget::DragListWidget(DragListDlg* pNewDragListDlg) : QListWidget(pNewDragListDlg), pDragListDlg(pNewDragListDlg)
 {
@@ -168,7 +245,8 @@
             strName = pEntry->text();
             // The data "2314;names.nsf" gives the number 2314 and the rest "names.nsf", and so the
             // same key again. Data that does not start with a number gives -1, and without a
-            // semicolon the key is "-1;".
+            // semicolon the key is "-1;". The header row of an address book holds such data, so it
+            // comes out as its own text with a key of no entry; fillDragPool sorts it out.
             const QString strData = pEntry->data(Qt::UserRole).toString();
             bool bOk = false;
             const int iParsed = strData.section(QLatin1Char(';'), 0, 0).toInt(&bOk);
@@ -187,7 +265,8 @@
 }
 
 // Gathers the entries of a whole book, opening it first if need be. The keys are passed on as
-// stored, since the rows already hold them in the form of number and book.
+// stored, since the rows already hold them in the form of number and book. Row numbers and row
+// pointers from before the call may be wrong after it, because opening a book rebuilds the list.
 bool DragListWidget::getThisAddressBookAsStringLists(int iRow, QStringList* pStrListNames, QStringList* pStrListKeys)
 {
     QM_GUARD_BEGIN
@@ -218,13 +297,12 @@
         // Opening a book closes the other one and rebuilds the list, so the old row number no
         // longer holds. With 50 entries open under a first header at row 0, the second header
         // stood at row 51; afterwards it is at row 1 and its own entries start at row 2.
-        const QList<QListWidgetItem*> aListFound = findItems(strTitle, Qt::MatchExactly);
-        if (aListFound.isEmpty())
+        iHeader = rowOfHeader(*this, strTitle);
+        if (iHeader < 0)
         {
             QM_LOG_WARN(QStringLiteral("Not found after reopening: ") + strTitle);
             return false;
         }
-        iHeader = row(aListFound.first());
     }
     // The book's entries reach to the next header or to the end of the list.
     for (int iEntry = iHeader + 1; iEntry < count(); ++iEntry)
@@ -284,18 +362,23 @@
     case DRAG_MODE_ADDRESSBOOK_PERSONS:
     case DRAG_MODE_ADDRESSBOOK_WORKGROUPS:
     {
-        // Dragging a header means the whole book, whatever else is selected. If the book has to be
+        // Dragging a header means the whole book, whatever else is selected. Dragging an entry
+        // means the selection, in which each header stands for its whole book. If a book has to be
         // opened for this, the list is rebuilt and pCurrent is deleted, so it must not be used
         // after this branch.
+        const QStringList strListTitles = selectedHeaderTitles(*this);
         if (isAddressbook(pCurrent->text()))
             getThisAddressBookAsStringLists(row(pCurrent), &strListNames, &strListKeys);
+        else if (strListTitles.isEmpty())
+            addSelectedItems(&strListNames, &strListKeys);
         else
-            addSelectedItems(&strListNames, &strListKeys);
+            addEntriesAndBooks(this, strListTitles, &strListNames, &strListKeys);
         const bool bPersons = eMode == DRAG_MODE_ADDRESSBOOK_PERSONS;
         const int iNames = strListNames.count();
         *pMoveCursor = bPersons ? pAppWin->getCursorPersons(iNames, false) : pAppWin->getCursorWorkgroups(iNames, false);
         *pCopyCursor = bPersons ? pAppWin->getCursorPersons(iNames, true) : pAppWin->getCursorWorkgroups(iNames, true);
-        // The emptiness test comes first, so an empty book or selection never reaches the pool.
+        // The emptiness test comes first, so an empty book or selection never reaches the pool, nor
+        // does a selection with a book that could not be read, for which the lists stay empty.
         return !strListNames.isEmpty() &&
                pDragPool->insertStrings(pOrgaDB, bPersons ? DP_ADDRESS_BOOK_PERSONS : DP_ADDRESS_BOOK_WORKGROUPS,
                                         strListNames, strListKeys, QPoint());
